The windowed input tests exercise the mouse only through left-button presses and releases, with a viewport whose window coordinates equal its pixels. A swapped right and middle button, a lost mouse or finger movement, or a mistake in mapping HiDPI or letterboxed windows would therefore go unnoticed. Please cover the right and middle buttons, mouse movement and dragging, movement with one finger while a second one is down, and pointer positions under HiDPI and letterboxed viewports and with no viewport at all. Also check that a press reads as new for one poll while the hold lasts.

The fixture pushes hand-made SDL events and polls an input system that was built with a pointer to the fixture's `viewport`. Its mouse helper, `MouseButton`, takes a type, a position and a `which`, but it always writes `SDL_BUTTON_LEFT` into the event. No test can press another button without building the event by hand, and there is no mouse helper for movement. What the mouse does beyond a left click is therefore out of easy reach.

The buttons deserve a case because the two numberings disagree. SDL counts left as 1, middle as 2 and right as 3, whereas the input system documents 0 as primary, 1 as right and 2 as middle. Subtracting one from SDL's number would get the left button right and swap the other two. A test that only presses the left button cannot notice that mistake.

The viewport has a similar blind spot. The member is `Viewport::Fit({450, 800}, {900, 1600})`, and its comment says "twice the pixels, as on HiDPI". The two-argument `Fit` sets the window size equal to the output size, though, so a mouse coordinate in this fixture already is a pixel. On a real HiDPI screen the window has fewer coordinates than the output has pixels, and the fixture never sets up that difference.

Concretely, the existing press at (400, 1200) gives (200, 600) whether the input system applies the ratio of output to window or ignores it, because that ratio is 1. With an output of 900 by 1600 and a window of 450 by 800, the ratio is 2. A mouse at (100, 300) is then pixel (200, 600) and logical point (100, 300). Code that forgot the ratio would give (50, 150), so the new check fails on exactly that mistake.

For the helper, I add a trailing `button` parameter that defaults to `SDL_BUTTON_LEFT`. Today a call such as `MouseButton(SDL_MOUSEBUTTONDOWN, 400, 1200)` sends a left press, and it still does. With `SDL_BUTTON_RIGHT` as the fifth argument, the same helper sends a right press, which the current signature cannot express. Putting the parameter last also leaves the call that passes `SDL_TOUCH_MOUSEID` as its fourth argument untouched, at the small price of an explicit 0 for `which` in the new calls.

Movement gets its own small helper, `MouseMove`, because SDL stores motion in `e.motion` and not in `e.button`. Reusing `MouseButton` with a motion type would write the position into the wrong member of the union. The `Finger` helper needs no such twin, since SDL uses `tfinger` for presses, releases and motion alike, and the type is already a parameter. The comment above `Finger` calls the mouse positions pixels, which stops being true once the window and the output differ, so I reword it to window coordinates.

To vary the mapping I assign a new value to the fixture's `viewport` between polls. The input system holds a pointer to that object, and its contract is that graphics keeps the viewport current while the input poll reads it. Assigning in place therefore mirrors what happens when a window is resized. Building a new input system for each row would also work, but it would hide a stale copy of the viewport, which is a mistake worth catching here.

The letterbox rows use numbers that stay exact, because `Vec2` compares floats without a tolerance. An output of 1000 by 1600 fits the 450 by 800 screen at scale 2, since the height is the limit, and it leaves 100 pixels of width, so each side bar is 50 wide. A mouse at (450, 400) becomes ((450 - 50) / 2, 400 / 2), which is (200, 200). An output of 900 by 1700 puts the 50-pixel bars above and below, and (400, 450) gives the same point.

The last row combines both effects: 1000 by 1600 pixels behind a window of 500 by 800. The mouse at (225, 100) is pixel (450, 200), and subtracting the bar before halving gives (200, 100). The order matters in this row, because subtracting the 50-pixel offset before applying the ratio would give a different x. I leave out points inside the bars, since whether those are clamped or left negative is something I would have to check first.

With no viewport, the constructor's contract says that the window is the logical screen. I cover that by replacing `windowed` with an instance built without one and expecting a mouse at (120, 340) to read as exactly (120, 340). The teardown needs no change, because it resets whatever `windowed` holds. This case is separate from the table because it needs a different construction and not just a different viewport value.

The drag test starts with `hasPointer()` being false, which documents that a position is only meaningful once some pointer input has arrived. A move to (100, 300) then gives (50, 150) without any button held. A press and a further move in the same poll leave the pointer at the last place, (100, 250), with `ButtonDown(0)` still true. A later move keeps the button held but no longer newly down, and the release at (302, 604) reads as (151, 302).

I deliberately do not assert how many entries `pointerEvents()` has during the drag. The list is described as presses and releases, although its entry type also has a `Move` kind, so whether motion is listed still has to be checked. For the right and middle buttons the list is a good thing to pin down, because it should hold the middle press followed by the right release when both happen in one poll. That also proves the order is kept between different buttons.

The finger test already has two fingers down, so it is the natural place for finger movement. Finger 7 moves to fractions 0.5 and 0.75, which is (225, 600) in logical points. Finger 8 moves after it and must not take the pointer along. Pushing the second finger's motion last is intentional: if it steered the pointer, its position would be the one left at the end of the poll. The fractions for finger 7 are exact in binary, so the equality is safe.

Finally, the left-button test goes straight from press to release and so never sees a poll with nothing new in it. I add an empty poll between the two and expect `ButtonDown(0)` to be false and `ButtonHeld(0)` to be true. A press that stayed "down" would make game code act on the same click every frame. The existing expectations keep their values, and the release at (402, 1204) still follows as before.

@@ -45,17 +45,24 @@
   // SDL_PushEvent copies the event and returns 1 when it is queued, 0 when a filter drops it and a
   // negative number on error, so a dropped event fails the test too.
   void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
-  void MouseButton(Uint32 type, int x, int y, Uint32 which = 0) {
-    SDL_Event e{};
-    e.type = type;
-    e.button.button = SDL_BUTTON_LEFT;
+  void MouseButton(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = button;
     e.button.which = which;
     e.button.x = x;
     e.button.y = y;
     Push(e);
   }
-  // SDL gives finger positions as fractions from 0 to 1, unlike the pixel positions of
-  // MouseButton.
+  void MouseMove(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    Push(e);
+  }
+  // SDL gives finger positions as fractions from 0 to 1, unlike the window coordinates of
+  // MouseButton and MouseMove.
   void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
     SDL_Event e{};
     e.type = type;
@@ -84,7 +91,9 @@
   }
   void Poll() { windowed->Poll(eng->runtime()); }
 
-  Viewport viewport = Viewport::Fit({450, 800}, {900, 1600});  // twice the pixels, as on HiDPI
+  // Two pixels per logical point, in a window measured in those same pixels. The input system
+  // keeps a pointer to it, so a test may assign another viewport between polls.
+  Viewport viewport = Viewport::Fit({450, 800}, {900, 1600});
   std::unique_ptr<InputSystem> windowed;
 };
 
@@ -95,10 +104,85 @@
   // The viewport fits 450 x 800 points into 900 x 1600 pixels, a factor of 2: 400 / 2 = 200 and
   // 1200 / 2 = 600.
   EXPECT_EQ(windowed->pointerPosition(), (Vec2{200, 600})) << "through the viewport";
+  Poll();  // nothing new arrived
+  EXPECT_FALSE(windowed->ButtonDown(0)) << "a press is new for one poll";
+  EXPECT_TRUE(windowed->ButtonHeld(0)) << "the hold lasts until the release";
   MouseButton(SDL_MOUSEBUTTONUP, 402, 1204);
   Poll();
   EXPECT_TRUE(windowed->ButtonUp(0));
   EXPECT_FALSE(windowed->ButtonHeld(0));
+}
+
+// SDL numbers the buttons 1 left, 2 middle, 3 right; the input system has 0 left, 1 right, 2 middle.
+TEST_F(WindowEventsTest, RightAndMiddleButtonsKeepTheirOwnState) {
+  MouseButton(SDL_MOUSEBUTTONDOWN, 100, 200, 0, SDL_BUTTON_RIGHT);
+  Poll();
+  EXPECT_TRUE(windowed->ButtonDown(1));
+  EXPECT_FALSE(windowed->ButtonHeld(0));
+  EXPECT_FALSE(windowed->ButtonHeld(2));
+  MouseButton(SDL_MOUSEBUTTONDOWN, 100, 200, 0, SDL_BUTTON_MIDDLE);
+  MouseButton(SDL_MOUSEBUTTONUP, 100, 200, 0, SDL_BUTTON_RIGHT);
+  Poll();
+  EXPECT_TRUE(windowed->ButtonDown(2));
+  EXPECT_TRUE(windowed->ButtonUp(1));
+  EXPECT_FALSE(windowed->ButtonHeld(1));
+  const auto& events = windowed->pointerEvents();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].button, 2) << "in the order they happened";
+  EXPECT_EQ(events[1].button, 1);
+}
+
+TEST_F(WindowEventsTest, TheMouseMovesThePointerWithAndWithoutAButton) {
+  EXPECT_FALSE(windowed->hasPointer()) << "no pointer input yet";
+  MouseMove(100, 300);
+  Poll();
+  EXPECT_TRUE(windowed->hasPointer());
+  EXPECT_EQ(windowed->pointerPosition(), (Vec2{50, 150}));
+  EXPECT_FALSE(windowed->ButtonHeld(0));
+  MouseButton(SDL_MOUSEBUTTONDOWN, 100, 300);
+  MouseMove(200, 500);
+  Poll();
+  EXPECT_TRUE(windowed->ButtonDown(0));
+  EXPECT_EQ(windowed->pointerPosition(), (Vec2{100, 250})) << "the last place of the poll";
+  MouseMove(300, 600);
+  Poll();
+  EXPECT_FALSE(windowed->ButtonDown(0));
+  EXPECT_TRUE(windowed->ButtonHeld(0)) << "dragging";
+  EXPECT_EQ(windowed->pointerPosition(), (Vec2{150, 300}));
+  MouseButton(SDL_MOUSEBUTTONUP, 302, 604);
+  Poll();
+  EXPECT_TRUE(windowed->ButtonUp(0));
+  EXPECT_EQ(windowed->pointerPosition(), (Vec2{151, 302}));
+}
+
+TEST_F(WindowEventsTest, MousePositionsFollowTheViewportAsItChanges) {
+  // Every row has two pixels per point; bars, where there are any, are 50 pixels wide.
+  const struct {
+    Viewport view;
+    int x, y;
+    Vec2 logical;
+    const char* what;
+  } cases[] = {
+      {Viewport::Fit({450, 800}, {900, 1600}, {450, 800}), 100, 300, {100, 300}, "HiDPI"},
+      {Viewport::Fit({450, 800}, {1000, 1600}), 450, 400, {200, 200}, "bars left and right"},
+      {Viewport::Fit({450, 800}, {900, 1700}), 400, 450, {200, 200}, "bars above and below"},
+      {Viewport::Fit({450, 800}, {1000, 1600}, {500, 800}), 225, 100, {200, 100}, "HiDPI with bars"},
+  };
+  for (const auto& c : cases) {
+    viewport = c.view;
+    MouseMove(c.x, c.y);
+    Poll();
+    EXPECT_EQ(windowed->pointerPosition(), c.logical) << c.what;
+  }
+}
+
+TEST_F(WindowEventsTest, WithoutAViewportTheWindowIsTheLogicalScreen) {
+  EngineConfig config;
+  config.headless = false;
+  windowed = std::make_unique<InputSystem>(config);
+  MouseMove(120, 340);
+  Poll();
+  EXPECT_EQ(windowed->pointerPosition(), (Vec2{120, 340}));
 }
 
 TEST_F(WindowEventsTest, TheFirstFingerIsThePrimaryPointerAndTouchMiceAreSkipped) {
@@ -110,6 +194,11 @@
   ASSERT_EQ(windowed->pointerEvents().size(), 1u);
   // 0.5 * 450 = 225 and 0.25 * 800 = 200, in logical points.
   EXPECT_EQ(windowed->pointerPosition(), (Vec2{225, 200})) << "fractions of the screen without a window";
+  Finger(SDL_FINGERMOTION, 7, 0.5f, 0.75f);
+  Finger(SDL_FINGERMOTION, 8, 0.1f, 0.1f);  // last, so it would win if it counted
+  Poll();
+  // 0.5 * 450 = 225 and 0.75 * 800 = 600.
+  EXPECT_EQ(windowed->pointerPosition(), (Vec2{225, 600})) << "only the first finger moves the pointer";
   Finger(SDL_FINGERUP, 8, 0.9f, 0.9f);
   Poll();
   EXPECT_TRUE(windowed->ButtonHeld(0)) << "the second finger lifting does not release the first";
